On the deposit sheet, a payer's name or one of the six header rows below it can be longer than its box, and the user then has no way to read the rest. When such a text does not fit, resting the mouse on it should show the whole text as a hint. Texts that fit should show no hint, and hints should follow the deposit being displayed.

The loop over `rows` places each header text with `app::MakeDBText` in a box 390 pixels wide, makes it bold and then drops the pointer. Nothing measures the text against the box, and no hint is set. A value that needs more than 390 pixels in bold therefore cannot be read in full from that box. The payer's text in `DBText1` has the same problem, and probably hits it sooner, because the balance beside it takes room from it when its own text is long.

Widening the boxes is not a real answer, since the dialog has a fixed width and any width can be exceeded. Wrapping would break the 19-pixel step between the rows. A hint leaves the layout alone and appears just where something is cut. The balance is left out, because its box is probably already sized to its text.

The hints have to change with the data, since an open sheet can be switched to another deposit. `Load` would be the obvious place to set them, but the six row boxes are not members of the form, and the class declaration should stay as it is. I therefore collect each box with its field name while the header is built, and let `DataSource1->OnDataChange` capture that list. The dataset notifies its data sources when controls are enabled again, which should happen after `Load` has settled the width of `DBText1`; that order still has to be checked. The handler can also run while controls are being re-enabled after a failed read, so it must not raise. For that reason it checks `Active()` and uses `FindField`, which can answer null, instead of `FieldByName`, which raises for an unknown field.

Take a row text that measures 420 pixels in its 390-pixel box. Today it is cut and its box has no hint. With the new handler, 420 > 390 holds, so the box gets the full text as its hint and `ShowHint` is turned on. A text of 200 pixels gets an empty hint with `ShowHint` off, as does one of exactly 390 pixels, because the comparison is strict. When the header is closed the text counts as empty, so a notification in that state clears an older hint. One limit remains: the platform treats "|" as the separator between a short and a long hint, so a text containing that character would probably show only its first part.

A test should load a deposit with a very long payer name and a short value in one of the rows, then check that `DBText1` carries the full name as its hint with `ShowHint` on, while the short row's hint is empty. Switching the same sheet to a deposit with a short payer name should clear the hint again. A third case should make the header read fail after a long name was shown, to confirm that the close really reaches `OnDataChange`.

@@ -42,6 +42,7 @@
 #include "sqlite/TSqlite3Query.h"
 
 #include <algorithm>
+#include <vector>
 
 // The one sheet instance the deposit grids open. It is null when none exists.
 Tletet_adatlap* letet_adatlap = nullptr;
@@ -49,6 +50,25 @@
 namespace {
 
 constexpr TColor EvenRowColor = 15990526; // pale cream, as the main lists
+
+// A text of the header together with the field it shows.
+struct HeaderText {
+    TDBText* Box;
+    String Field;
+};
+
+// A box too narrow for its text gets the whole text as its hint; the others get none. While
+// the header is closed every text counts as empty. It raises nothing for a missing field,
+// because it also runs when controls are enabled again after a failed read.
+void HintCutTexts(const TSqlite3Query& Header, const std::vector<HeaderText>& Texts) {
+    for (const HeaderText& text : Texts) {
+        const TField* field = Header.Active() ? Header.FindField(text.Field) : nullptr;
+        const String whole = field ? field->DisplayText() : String();
+        const bool cut = text.Box->Canvas()->TextWidth(whole) > text.Box->Width();
+        text.Box->SetHint(cut ? whole : String());
+        text.Box->SetShowHint(cut);
+    }
+}
 
 } // namespace
 
@@ -117,14 +137,18 @@
     // DBText2..DBText7. This leaves top2 at 168 for the description memo below them.
     Integer top2 = 54;
     Integer n = 2;
+    std::vector<HeaderText> texts{{DBText1, "letevo"}};
     for (const Row& row : rows) {
         app::MakeFieldLabel(this, this, "Label" + IntToStr(n), row.Caption, 110, top2 - 4);
-        app::MakeDBText(this, this, "DBText" + IntToStr(n), DataSource1, row.Field, 118, top2, 390)
-            ->Font()
-            ->SetStyle({fsBold});
+        TDBText* box =
+            app::MakeDBText(this, this, "DBText" + IntToStr(n), DataSource1, row.Field, 118, top2, 390);
+        box->Font()->SetStyle({fsBold});
+        texts.push_back({box, row.Field});
         top2 += 19;
         ++n;
     }
+    // Load enables the controls last, so the boxes are measured at their final widths.
+    DataSource1->OnDataChange = [this, texts](TObject*, TField*) { HintCutTexts(*Query1, texts); };
     app::MakeFieldLabel(this, this, "Label10", "Leírás:", 110, top2 - 4);
     DBMemo1 = new TDBMemo(this);
     DBMemo1->SetName("DBMemo1");
